The three ways of closing the analysis window are spelled out separately for each data-driven test in this file, so adding or renaming one means finding every copy. They should be stated once, with the test rows, their names and their values staying exactly as they are.

The names "Salir", "Escape" and "cierre" appear as the same braced list in three loops: in formas(), in escritoSeGuarda_data() and in vacioCierraSinGuardar_data(). If someone adds a way of closing to one loop and forgets another, nothing fails: the tests fed by the forgotten loop simply never run the new way. Each loop also holds the name as a const char*, so every row has to wrap it in QString::fromLatin1 before it goes into the QString column "forma". That conversion is written five times for forma.

I put the names in one constant, kFormas, just above formas(), and let the three loops walk it. I make it a QStringList rather than an array of const char*, because the column wants a QString and the conversion of forma then disappears from the rows. Only the row tags still need a C string, and qPrintable gives them that; newRow and addRow copy the tag, so the temporary behind qPrintable does not have to outlive the call. I also consider having the two larger data functions call formas(), but it adds complete rows with a single column, while those functions need each form combined with a field, so sharing the list is the better fit.

The rows do not change. For the form "Salir", the cost row is tagged "Salir costo" and holds "Salir", "ECostoFert", "520" and 520.0, both under the present lines and under the new ones. In the empty-field test, "Escape" with "EPrecio" still gives the tag "Escape EPrecio" and the same two strings. The order of the forms is kept as well, so the rows come out in the same sequence: nine for escritoSeGuarda, three from formas() and six for vacioCierraSinGuardar.

No new case is needed, since the existing rows already exercise the shared list. One thing to remember when extending kFormas is that cerrar probably treats any name it does not recognise as the close box, so a new entry needs its own branch there too.

@@ -64,10 +64,13 @@
         v.close();
 }
 
+// The ways of closing that cerrar() knows; every test runs with each.
+const QStringList kFormas{QStringLiteral("Salir"), QStringLiteral("Escape"), QStringLiteral("cierre")};
+
 void formas() {
     QTest::addColumn<QString>("forma");
-    for (const char* forma : {"Salir", "Escape", "cierre"})
-        QTest::newRow(forma) << QString::fromLatin1(forma);
+    for (const QString& forma : kFormas)
+        QTest::newRow(qPrintable(forma)) << forma;
 }
 
 } // namespace
@@ -82,13 +85,13 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
-        for (const char* forma : {"Salir", "Escape", "cierre"}) {
-            QTest::addRow("%s costo", forma) << QString::fromLatin1(forma) << "ECostoFert"
-                                             << "520" << 520.0;
-            QTest::addRow("%s precio", forma) << QString::fromLatin1(forma) << "EPrecio"
-                                              << "215,5" << 215.5;
-            QTest::addRow("%s N de referencia", forma) << QString::fromLatin1(forma) << "ENDispRef"
-                                                       << "120" << 120.0;
+        for (const QString& forma : kFormas) {
+            QTest::addRow("%s costo", qPrintable(forma)) << forma << "ECostoFert"
+                                                         << "520" << 520.0;
+            QTest::addRow("%s precio", qPrintable(forma)) << forma << "EPrecio"
+                                                          << "215,5" << 215.5;
+            QTest::addRow("%s N de referencia", qPrintable(forma)) << forma << "ENDispRef"
+                                                                   << "120" << 120.0;
         }
     }
     void escritoSeGuarda() {
@@ -132,9 +135,9 @@
     void vacioCierraSinGuardar_data() {
         QTest::addColumn<QString>("forma");
         QTest::addColumn<QString>("campo");
-        for (const char* forma : {"Salir", "Escape", "cierre"})
+        for (const QString& forma : kFormas)
             for (const char* campo : {"ECostoFert", "EPrecio"})
-                QTest::addRow("%s %s", forma, campo) << QString::fromLatin1(forma) << QString::fromLatin1(campo);
+                QTest::addRow("%s %s", qPrintable(forma), campo) << forma << QString::fromLatin1(campo);
     }
     void vacioCierraSinGuardar() {
         QFETCH(QString, forma);
